The fixture that puts a game in play repeats itself and mixes separate jobs in one function. The three channel calls of the recording engine share one body, and the teardown spells out the same delete-and-clear step for three of the game's pointers. Drawing a board works back from cell numbers to rows and columns and decides inline what a short row means. Listing the controls mixes finding the list's head with collecting ids. Please remove the repetition and make these parts easy to read. Tests must keep compiling unchanged and see the same recorded calls, boards, control ids and counts.

The fixture's recording engine overrides Channel_Pause, Channel_Resume and Channel_Stop, and the three bodies are the same two statements. Each pushes a word and the channel number onto channelCalls, then sets the channel's entry in playing. Only the word and the boolean differ. Anyone who changes the format of the recorded text has to change it in three places, and a slip in one of them shows up as a puzzling failure in a test about music rather than in the fixture.

I want one function that takes the word and the resulting state, and three overrides that say only what is particular to them: "Pause" with false, "Resume" with true, "Stop" with false. Channel_Stop(100) gives "Stop 100" and playing[100] == false today. With the shared function the string is built from the name, a space and std::to_string(chn), so the text is again "Stop 100", and the map entry is written after the push as before.

That function cannot become a member of CourseEngine without a new declaration in the class, and I want this to stay inside the implementation file. It does not need to be a member, because channelCalls and playing are public: tests read them directly. A function in an unnamed namespace that takes a CourseEngine reference is enough, and the overrides pass *this.

TearDown has the same kind of repetition. For m_pGUI, m_pLinkFinder and m_pParTrail it deletes through the game's pointer and then assigns nullptr, which takes six lines for one idea. The comment above the function explains why the assignment matters: the game outlives the call. The risk is that a fourth pointer gets its delete but not its reset.

A small template that takes the pointer by reference keeps the two steps together. It has to be a template because the three pointers have unrelated types. Deleting through a forward-declared class would be wrong, but this file includes the headers of the GUI, the link finder and the particle system, so the types are complete where the template is instantiated. The order stays GUI, link finder, trail, and a pointer that is null is still harmless to delete.

I leave the faces, selection and back as plain deletes. They belong to the fixture and not to the game, and the comment speaks only of pointers deleted through the game. Clearing them as well would blur that distinction and add writes that nobody reads.

DrawBoard is the part that is hardest to read. It runs over 120 cell numbers, divides by 15 to get the row, takes the remainder to get the column, and then packs two bounds tests and a double index into one conditional expression. The rule it implements is simple: a cell the test did not draw is empty. That rule deserves its own function, with the comment about short and missing rows next to it, and the '.' that stands for an empty cell deserves a name because both the lookup and the loop depend on it.

With the lookup separate, the loop can go over rows and columns directly and ask Cell(col, row) for the index, which is the same helper the tests use for cell numbers. link_finder.h is already included and declares kBoardRows, kBoardColumns and kEmptyCell, so the 120, the 15 and the -1 can carry the names that the board code gives them. The visiting order is still row by row from the top left, so the arrays are filled in the same sequence.

Take the board {"", "...aa"} with 'a' mapped to colour 0 and word 1, which is what one of the course tests draws. Today cell 18 gives row 1 and column 3, finds 'a', and stores colour 0 and word 1; cell 19 does the same, and every other cell becomes -1. With nested loops, row 1 and column 3 give Cell(3, 1), which is 18, and column 4 gives 19. Row 0 is an empty string, so its first column is already past the end and reads as empty. In both forms m_nRemaining and nTileCount end up as 2.

The separate tiles counter can go, since MapData has nTileCount and starts from zero through MapData map{}. I keep the local map instead of writing straight into game.m_maps[0]. If a character is missing from the legend, at() throws in the middle of the loop, and today the layout is not yet stored at that point. Assigning the finished map at the end preserves that. Empty cells also go on leaving m_nBoardWord alone, because a test may care that a stale word is not touched by drawing.

ControlIds does two things with one variable. It first probes ids from 0 to 299 until GetCtrl returns something, then walks prev to the head, and only then collects ids through next. Finding the head is a separate question with its own caveat, namely that a list whose ids are all 300 or more would look empty. I move the probing and the prev walk into a function that returns the head or null, and the caveat moves with it. What remains in ControlIds is a plain loop over the list, and an empty GUI needs no early return because the loop simply does not start.

One course test shows why the prev walk matters: it expects the ids 64, 52, 77, 67, 63, 50 in list order. The probe goes upwards and finds id 50 first, which is the last control in the list. Walking prev from there reaches 64, and following next yields the six ids in the expected order. The new function does the same steps, so the vector is the same. Starting the collection at whatever GetCtrl finds first would return only 50, so the walk has to stay.

Seeds and TileCount are both hand-written counting loops that add a conditional 1 or 0. std::count_if says directly what is counted: calls whose seed flag is set, and ids of at least ID_TILE_BASE. The cast to int is needed because the algorithm returns a signed difference type while both functions return int. TileCount has to keep the ids in a local vector first, since begin and end must come from the same object and ControlIds returns by value. For a GUI that holds only the music switch, id 6, the count is 0 either way. The algorithm needs the <algorithm> header.

No new test case is needed for this, because the fixture has no behaviour of its own to add and the course, frame and match tests already exercise it. What they should go on pinning down is the exact control order, the tile counts, the seed counts, and boards drawn with empty or short rows. The things to check with care are the recorded channel texts and the head of the control list, because a mistake there would make a test fail for a reason that has nothing to do with the game.

@@ -7,6 +7,7 @@
  */
 #include "course_engine_fixture.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "board/link_finder.h"
@@ -15,6 +16,46 @@
 #include "engine/hge_particle.h"
 #include "engine/hge_sprite.h"
 #include "game/controls/elem_button.h"
+
+namespace {
+
+// The mark of an empty cell in a drawn board.
+constexpr char kEmptyMark = '.';
+
+// Deletes the object and sets the pointer to it to null.
+template <typename T>
+void DeleteAndClear(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// Records the call as its name and the channel ("Stop 100"), and whether the channel counts as
+// playing from then on.
+void RecordChannelCall(CourseEngine& engine, const std::string& name, HCHANNEL chn, bool plays) {
+  engine.channelCalls.push_back(name + " " + std::to_string(chn));
+  engine.playing[chn] = plays;
+}
+
+// The character drawn for a cell. Short or missing rows are filled up with empty cells, so a test
+// draws only the part it needs.
+char DrawnAt(const std::vector<std::string>& rows, int row, int col) {
+  if (row >= static_cast<int>(rows.size()) || col >= static_cast<int>(rows[row].size())) return kEmptyMark;
+  return rows[row][col];
+}
+
+// The head of the GUI's list, or null. Any control found by its id leads to it through prev; if
+// all ids were 300 or more, none would be found.
+hgeGUIObject* FirstControl(const hgeGUI& gui) {
+  for (int id = 0; id < 300; ++id) {
+    hgeGUIObject* ctrl = gui.GetCtrl(id);
+    if (ctrl == nullptr) continue;
+    while (ctrl->prev != nullptr) ctrl = ctrl->prev;
+    return ctrl;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int ScriptedRandom::Int(int min, int max) {
   int value;
@@ -34,9 +75,7 @@
 }
 
 int ScriptedRandom::Seeds() const {
-  int n = 0;
-  for (const RandomCall& c : calls) n += c.seed ? 1 : 0;
-  return n;
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const RandomCall& c) { return c.seed; }));
 }
 
 // Keeps the format string itself; the arguments are not filled in.
@@ -56,20 +95,11 @@
   return chn;
 }
 
-void CourseEngine::Channel_Pause(HCHANNEL chn) {
-  channelCalls.push_back("Pause " + std::to_string(chn));
-  playing[chn] = false;
-}
+void CourseEngine::Channel_Pause(HCHANNEL chn) { RecordChannelCall(*this, "Pause", chn, false); }
 
-void CourseEngine::Channel_Resume(HCHANNEL chn) {
-  channelCalls.push_back("Resume " + std::to_string(chn));
-  playing[chn] = true;
-}
+void CourseEngine::Channel_Resume(HCHANNEL chn) { RecordChannelCall(*this, "Resume", chn, true); }
 
-void CourseEngine::Channel_Stop(HCHANNEL chn) {
-  channelCalls.push_back("Stop " + std::to_string(chn));
-  playing[chn] = false;
-}
+void CourseEngine::Channel_Stop(HCHANNEL chn) { RecordChannelCall(*this, "Stop", chn, false); }
 
 bool CourseEngine::Channel_IsPlaying(HCHANNEL chn) {
   // A lookup with [] would add an entry for an unknown channel.
@@ -113,12 +143,9 @@
 // The game is a member and outlives this call, so the pointers deleted through it are also set to
 // null.
 void CourseTest::TearDown() {
-  delete game.m_pGUI;
-  game.m_pGUI = nullptr;
-  delete game.m_pLinkFinder;
-  game.m_pLinkFinder = nullptr;
-  delete game.m_pParTrail;
-  game.m_pParTrail = nullptr;
+  DeleteAndClear(game.m_pGUI);
+  DeleteAndClear(game.m_pLinkFinder);
+  DeleteAndClear(game.m_pParTrail);
   for (hgeSprite*& face : faces) delete face;
   delete selection;
   delete back;
@@ -129,28 +156,25 @@
 
 void CourseTest::DrawBoard(const std::vector<std::string>& rows, const std::map<char, CellSpec>& legend) {
   MapData map{};
-  int tiles = 0;
-  for (int cell = 0; cell < 120; ++cell) {
-    const int row = cell / 15;
-    const int col = cell % 15;
-    // Short or missing rows are filled up with empty cells, so a test draws only the part it
-    // needs.
-    const char ch = row < static_cast<int>(rows.size()) && col < static_cast<int>(rows[row].size()) ? rows[row][col] : '.';
-    if (ch == '.') {
-      game.m_nBoard[cell] = -1;
-      continue;
+  for (int row = 0; row < kBoardRows; ++row) {
+    for (int col = 0; col < kBoardColumns; ++col) {
+      const int cell = Cell(col, row);
+      const char ch = DrawnAt(rows, row, col);
+      if (ch == kEmptyMark) {
+        game.m_nBoard[cell] = kEmptyCell;
+        continue;
+      }
+      // A character missing from the legend makes at() throw, which fails the test.
+      const CellSpec& wanted = legend.at(ch);
+      game.m_nBoard[cell] = wanted.colour;
+      game.m_nBoardWord[cell] = wanted.word;
+      map.byCells[row][col] = 1;
+      ++map.nTileCount;
     }
-    // A character missing from the legend makes at() throw, which fails the test.
-    const CellSpec wanted = legend.at(ch);
-    game.m_nBoard[cell] = wanted.colour;
-    game.m_nBoardWord[cell] = wanted.word;
-    map.byCells[row][col] = 1;
-    ++tiles;
   }
-  map.nTileCount = tiles;
   game.m_maps[0] = map;
   game.m_nMapIndex = 0;
-  game.m_nRemaining = tiles;
+  game.m_nRemaining = map.nTileCount;
 }
 
 CElemButton* CourseTest::Tile(int col, int row) {
@@ -159,18 +183,13 @@
 
 std::vector<int> CourseTest::ControlIds() {
   std::vector<int> ids;
-  hgeGUIObject* ctrl = nullptr;
-  // Any control found by its id leads to the whole list through prev and next; if all ids were 300
-  // or more, the result would be empty.
-  for (int id = 0; id < 300 && ctrl == nullptr; ++id) ctrl = game.m_pGUI->GetCtrl(id);
-  if (ctrl == nullptr) return ids;
-  while (ctrl->prev != nullptr) ctrl = ctrl->prev;
-  for (; ctrl != nullptr; ctrl = ctrl->next) ids.push_back(ctrl->id);
+  for (const hgeGUIObject* ctrl = FirstControl(*game.m_pGUI); ctrl != nullptr; ctrl = ctrl->next) {
+    ids.push_back(ctrl->id);
+  }
   return ids;
 }
 
 int CourseTest::TileCount() {
-  int n = 0;
-  for (int id : ControlIds()) n += id >= ID_TILE_BASE ? 1 : 0;
-  return n;
+  const std::vector<int> ids = ControlIds();
+  return static_cast<int>(std::count_if(ids.begin(), ids.end(), [](int id) { return id >= ID_TILE_BASE; }));
 }
